GlobalLock, GlobalUnlock and GlobalSize return the same value for an unknown handle as for a legitimate outcome: an empty block, or the unlock that drops the last lock. Callers cannot tell misuse from success. Let GetLastError tell these cases apart after such a return, with the platform's usual codes, including 158 for unlocking a block that is not locked. Return values must stay as they are.

The three functions share one weakness: a single return value carries several meanings. GlobalLock gives nullptr both when Checked finds no block and when the block has no bytes. In the second case it has already incremented locks, so the caller owes an unlock that it does not owe in the first. GlobalUnlock gives FALSE for an unknown handle, for a block whose locks is 0, and for the unlock that brings locks down to 0, which is the normal end of a lock. GlobalSize gives 0 for an unknown handle and for an empty block.

The return values themselves should not move. The clipboard code and the companion tool already use these functions, and the FALSE from the last unlock is the platform's own convention. That convention relies on the thread's last error to explain the FALSE, and this is the part missing here. SetLastError, ERROR_INVALID_HANDLE and ERROR_SUCCESS are already declared in winbase.h, which arrives through the resource header, so no new interface is needed. I prefer to set the code in each of the three functions rather than inside Checked, because a lookup helper should not decide what its callers report.

The valid but ambiguous outcomes have to set ERROR_SUCCESS explicitly. If only failures set a code, an error left by some earlier call would make a good last unlock look like a failure. Where the result is already clear, namely a non-null pointer, TRUE or a non-zero size, I leave the last error alone. Unlocking a block that has no lock needs a code of its own, since the handle is valid. The platform uses 158 for it, but winbase.h and kernel.h have no name for that value, so a constant local to this source holds it.

Take a 4-byte block locked once. Today the first GlobalUnlock returns FALSE, a second one returns FALSE, and neither touches the last error. With the change both still return FALSE, but GetLastError gives 0 after the first and 158 after the second. For a block of 0 bytes, GlobalSize returns 0 and the last error becomes 0, while GlobalSize(nullptr) returns 0 with ERROR_INVALID_HANDLE, which is 6.

A test should set an unrelated last error first, so that it proves the valid cases really clear it. It should then cover an empty block, a freed handle and an unlock without a lock, and check that a block locked twice returns TRUE on the first unlock with the unrelated error intact. One effect needs a check: an ordinary last unlock now overwrites the thread's last error, so code that fails, unlocks, and only then reads GetLastError would lose its code. Such code probably does not exist here, but the places that unlock are worth a look.

@@ -116,18 +116,40 @@
   return b;
 }
 
+// The platform's code for unlocking a block that is not locked; winbase.h and kernel.h do not
+// name it.
+constexpr DWORD kErrorNotLocked = 158;
+
+// Null means an unknown handle or an empty block, which is locked all the same; the last error
+// tells which.
 LPVOID GlobalLock(HGLOBAL mem) {
   Block* b = Checked(mem);
-  if (!b) return nullptr;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   ++b->locks;
-  return b->bytes.empty() ? nullptr : b->bytes.data();
+  if (b->bytes.empty()) {
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
+  return b->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
   Block* b = Checked(mem);
-  if (!b || b->locks == 0) return FALSE;
-  // The last unlock returns FALSE, as an unknown handle does.
-  return --b->locks > 0 ? TRUE : FALSE;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (b->locks == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
+  if (--b->locks > 0) return TRUE;
+  // The last unlock returns FALSE, as an unknown handle does; the last error sets it apart.
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
@@ -143,7 +165,13 @@
 
 size_t GlobalSize(HGLOBAL mem) {
   Block* b = Checked(mem);
-  return b ? b->bytes.size() : 0;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // An empty block gives 0 as well, so clear what an earlier call may have left.
+  if (b->bytes.empty()) SetLastError(ERROR_SUCCESS);
+  return b->bytes.size();
 }
 
 // Without a handle the stream gets an empty block and owns it, whatever deleteOnRelease says.
